read_file_bytes can hand back torn contents. It refuses a file that grew during the read, but a file that was cut short or overwritten at the same size comes back as if it were whole, so a decoder gets half of one image. A save that only briefly overlaps the read should not fail the load either. When the file is seen to change, the load should try again a small, bounded number of times with a short wait, and refuse it with the existing "file changed while being read" reason if it keeps changing. A successful load must leave `why` untouched.

Apart from the test for a read error, the function compares only one thing after reading: whether `count` is greater than `info.st_size`. The buffer has one spare byte so that growth shows up as an extra byte. That check works in one direction. If the file shrinks between `fstat` and the end of the read, `count` is smaller than `info.st_size`, the condition is false, and the short result is resized and returned as a success. If another process overwrites the file at the same length, `count` equals `info.st_size`, and a mixture of old and new bytes passes as well.

Take a file of 1000 bytes. The buffer is 1001 bytes long. If a writer truncates the file to 400 bytes just after the size is taken, `read_fully` returns 400, the test 400 > 1000 is false, and the caller receives 400 bytes with no warning. If the writer extends it to 1200 bytes instead, the read fills all 1001 bytes, 1001 > 1000 is true, and the load is refused, even though the file may be complete a moment later.

Both cases need the same piece of knowledge: whether the file was written to while I was reading it. Comparing `count` with the size in the other direction looks like the cheapest answer, but it misses the overwrite at equal length. It would also refuse special files that report a larger size than they deliver, and those load today. A second `fstat` after the read is better, because I can then compare size and modification time from before and after. A file that merely reads short but has the same size and time in both is still accepted.

Once a change can be recognised, trying again is a small step. I turn the present body into a single attempt, `read_once`, and let `read_file_bytes` call it in a loop of up to three attempts with 10 milliseconds between them. Each attempt opens the path afresh, so it starts at offset zero without any seeking, and it also picks up a replacement file if the writer has renamed one into place. The wait matters because three reads in immediate succession could all fall inside the same save. The cost is at most two pauses, 20 milliseconds in total, and only for a file that was seen to change.

With the new check, the file truncated to 400 bytes gives sizes 1000 and 400, so the first attempt is marked as changed. If the writer has finished at 1200 bytes by the second attempt, that attempt sees 1200 both times and returns all 1200 bytes. If the file is still different before and after on the third attempt, the caller gets the existing text, "file changed while being read".

The `changed` flag has to mean exactly that the two `fstat` results differ. An open failure or a read error should end the load at once, so `read_once` clears the flag on entry, and a flag left over from an earlier attempt cannot cause another round. A file that yields more bytes than its reported size, while size and time stay the same, is still refused, but without a retry, because waiting would probably not help there. If the second `fstat` itself fails, I report it through the existing "cannot read file" branch, where `errno` is still the right one.

The `why` argument needs care. Today a success does not write to it, and a caller may reasonably rely on that. If a failed first attempt wrote its reason straight into `why`, a successful second attempt would return bytes together with a stale message. I therefore collect the reason in a local string and copy it out only when the load finally fails. That reason comes from the last attempt, so a file that disappears between attempts is reported as one that cannot be opened, which is the more useful statement.

The modification time must be compared with its nanosecond part, since whole seconds would miss most quick saves. The field is `st_mtim` in POSIX and `st_mtimespec` on macOS, so the helper chooses between them. Time stamps have limited resolution on some file systems, so a same-size overwrite that falls within one tick of the previous write can still go unnoticed. The check also cannot tell that a file is incomplete when its writer is idle for the whole read.

A test should pin down that a quiet file returns its exact bytes and leaves a preset `why` as it was, and that an empty file still succeeds. A second thread that keeps rewriting a file at constant length with a uniform byte value can exercise the overlap, though such a test depends on timing. It should accept either a refusal or a result, and leave generous gaps between writes so that the time stamps differ.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// How often a file that changes while being read is tried, and the wait between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 class FileDescriptor {
 public:
@@ -37,10 +43,23 @@
     return static_cast<long long>(filled);
 }
 
-}  // namespace
+// Whether size and modification time are the same in two looks at one open file.
+bool same_version(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& old_time = before.st_mtimespec;
+    const timespec& new_time = after.st_mtimespec;
+#else
+    const timespec& old_time = before.st_mtim;
+    const timespec& new_time = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
 
-std::optional<std::vector<unsigned char>> read_file_bytes(const std::string& path, unsigned long long max_bytes,
-                                                          std::string& why) {
+// One attempt at the whole file; `changed` tells whether it failed because the file was being written.
+std::optional<std::vector<unsigned char>> read_once(const std::string& path, unsigned long long max_bytes,
+                                                    std::string& why, bool& changed) {
+    changed = false;
     // Non-blocking, so that a named pipe cannot hold the caller before fstat turns it away.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
@@ -59,11 +78,13 @@
     // One byte more than the size seen, to notice a file that grew in the meantime.
     std::vector<unsigned char> bytes(static_cast<size_t>(info.st_size) + 1);
     long long count = read_fully(file.get(), bytes);
-    if (count < 0) {
+    struct stat after {};
+    if (count < 0 || ::fstat(file.get(), &after) != 0) {
         why = std::string("cannot read file: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (count > info.st_size) {
+    changed = !same_version(info, after);
+    if (changed || count > info.st_size) {
         why = "file changed while being read";
         return std::nullopt;
     }
@@ -71,4 +92,21 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<unsigned char>> read_file_bytes(const std::string& path, unsigned long long max_bytes,
+                                                          std::string& why) {
+    // Kept apart from `why`, which stays untouched when a later attempt succeeds.
+    std::string reason;
+    bool changed = false;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+        std::optional<std::vector<unsigned char>> bytes = read_once(path, max_bytes, reason, changed);
+        if (bytes) return bytes;
+        if (!changed) break;
+    }
+    why = reason;
+    return std::nullopt;
+}
+
 }  // namespace engine
